The benchmark times requests of one page, through crnn_ocr. The library's other host entry point, crnn_ocr_batch, is not measured, so nobody can tell from a run whether sending several pages together costs less per page than sending them singly, or which stage the difference comes from. Please let a user ask with --batch=N, for N from 1 to 64 and possibly more than once, for each page to be timed as a batch of N copies too. Its counters should be per page, comparable with the single-page ones. Without the option, benchmark names and figures should stay as they are.

The benchmark registers one function, BM_CrnnOcrPage, for every model set, page and orientation form. Each iteration of it makes one crnn_ocr call with one page, and then runs the pipeline once more on its own to collect the stage times. That second run already goes through g_ocr->run_batch, but with a list holding just that one page. No iteration ever hands the library more than one page.

The library also offers crnn_ocr_batch, which takes a list of images and otherwise the same arguments as crnn_ocr. A host with a stack of pages has to choose between the two, and the choice depends on the cost per page. Today the command line gives no way to ask for that figure: an argument such as --batch=4 falls into the last branch of the parsing loop, which prints that the argument is unknown and returns 2.

I considered giving BM_CrnnOcrPage a batch parameter and choosing the entry point inside its loop. That would put a branch inside the timed section and would make one function report figures with two different divisors. I prefer a second benchmark function, BM_CrnnOcrBatch, so that the single-page measurement keeps its own simple loop and its call to crnn_ocr stays exactly as it is.

Two functions must not compute their counters in two separate copies of the code, or they will drift apart and the comparison will lose its meaning. The stage sums, the wall time and the counter arithmetic therefore move into a small struct, PipelineRuns. Its add member times one pipeline run on a list of images, and its report member sets the counters as means over a given number of pages. The formulas for rest and non_infer_share move over unchanged.

For the single page, report receives state.iterations() as the divisor, which is the same value the present code divides by. Suppose 10 iterations sum to 2000 ms of detection inference: det_infer is 200 today and is 200 afterwards. The image list is now built when the argument of add is constructed, which still happens before the clock is read, just as the present list is built before p0.

For a batch, the divisor is the number of iterations times the batch size. With --batch=4, 10 iterations and 6000 ms of detection inference in total, det_infer is 6000 / 40 = 150 ms per page, which can be set directly against the 200 of the single-page example. Dividing by iterations alone would give 600, a number that nobody can compare without doing the division by hand. non_infer_share is a ratio of per-page values, so the divisor cancels out of it.

The time column is a different matter. The manual time of an iteration is the duration of the whole crnn_ocr_batch call, because that is what the benchmark library uses to decide how many iterations to run and what a caller actually waits for. The header comment has to say this plainly, since otherwise a reader would see a row of four pages taking longer than the row of one page and draw the wrong conclusion. The e2e counter is the per-page figure to compare.

The pages of a batch are copies of the same image. Detection on a list expects equally sized images, so mixing the document page with the receipt is not an option, and repeating one page also means that the batch row and the single row differ in nothing but the way the page is sent. I clone the image for each slot instead of pushing the same cv::Mat several times. Shared pixels would let every page after the first find its data already in the processor cache, which would probably flatter the batch compared with a real host whose pages lie in separate memory.

A batch can fail where a single page succeeds, because the detector refuses a batch that is more input than the engine takes. A failed pipeline request leaves an empty list, and I expect crnn_ocr_batch to return a negative value in that case as crnn_ocr does, though I have not confirmed that. So the new loop clears the results before each call and skips with an error when the return value is negative or no line came back. Both pages hold text, so an empty answer is never a valid measurement here, and a fast failure must not look like a fast batch.

The option value needs checking before it is used as a count. strtol reads the digits, and the whole value must be consumed and lie between 1 and 64. So --batch=4x, --batch=0 and an empty --batch= are all rejected with a message and the exit code 2 that an unknown argument already gets. I keep 1 as a valid size because it shows what the batch entry point itself costs for a single page. The upper limit of 64 is my own choice and keeps a typing mistake from cloning thousands of pages.

Collecting the sizes in a vector lets the option be repeated, so --batch=2 --batch=8 shows in one run how the cost per page changes with the size. Random interleaving, which the header comment recommends, then mixes the single and batch rows, which makes their comparison fairer than two separate runs would be. When the option is absent the vector is empty and no batch benchmark is registered.

The names have to stay stable, because people filter on them with the benchmark library's own options. The common part, made of the optional model set, the page and the form, is built once and prefixed with BM_CrnnOcrPage/ as before, so BM_CrnnOcrPage/sample/orient is still registered under that exact name. The batch rows put the size at the end, for example BM_CrnnOcrBatch/sample/orient/4. Both forms, orient and plain, are registered for a batch too, since the orientation step is work done on each page and its share may differ when pages are sent together.

Some header comments become false and need to follow. The counters are described as milliseconds per request, which holds for the single-page rows, where a request is one page, but not for the batch rows, so the wording becomes per page. The e2e description names crnn_ocr alone, and the remark that the receipt has two benchmarks no longer holds once batch sizes are given.

There is no unit test around a benchmark, so what matters is what to check by running it. Without the option the list of benchmarks should be the same as now. With --batch=1 the lines counter should equal that of the single-page row for the same page and form, and e2e should be close to it. With a larger size, lines should normally stay at the same per-page value. A fractional value there would mean that the copies were not all read alike, which deserves a look before any timing is trusted.

@@ -10,6 +10,12 @@
 //
 // gives the medians of both forms of each page, measured interleaved.
 //
+// With --batch=N (1 to 64; may be given more than once) each page also runs
+// as N copies in one crnn_ocr_batch request, in both forms
+// ("BM_CrnnOcrBatch/sample/orient/4"). The time of such a benchmark is that
+// of the whole request; its counters are per page, to be read beside those
+// of the single page.
+//
 // Models: $VARNEL_BENCH_MODELS, else models/ of the source tree; the
 // benchmark is skipped with a message when boxv3.p, ocrv4_cn.p or
 // ocrv3_cn.txt is missing there. With --base-models=DIR every benchmark
@@ -19,10 +25,11 @@
 //   VARNEL_BENCH_MODELS=NEW bench_pipeline --base-models=models ... Document page: examples/sample.png, else
 // one drawn here with a CJK font. Receipt: a validation image of the real
 // receipt set beside the source tree (../shared/data/real/sroie_train);
-// its two benchmarks are left out with a message when it is missing.
-//
-// Counters (milliseconds per request): e2e (the crnn_ocr call: pipeline,
-// pattern matching, records); then, from one pipeline run timed on its own:
+// its benchmarks are left out with a message when it is missing.
+//
+// Counters (milliseconds per page): e2e (the crnn_ocr or crnn_ocr_batch
+// call: pipeline, pattern matching, records); then, from one pipeline run on
+// the same pages timed on its own:
 // det_pre, det_infer, det_post, rec_pre, rec_infer, rec_post, pipeline (its
 // wall time), rest (pipeline minus the six stages: packing, cropping, size
 // filters) and non_infer_share = (pipeline - det_infer - rec_infer) /
@@ -87,6 +94,37 @@
 
 cv::Mat receipt_page() { return cv::imread(std::string(VARNEL_SOURCE_DIR) + kReceipt, cv::IMREAD_COLOR); }
 
+// The pipeline runs of one benchmark that are timed on their own: their
+// stage times and wall times, summed over the iterations.
+struct PipelineRuns {
+    std::vector<std::vector<double>> stages = std::vector<std::vector<double>>(3, std::vector<double>(3, 0.0));
+    double pipeline_ms = 0.0;
+
+    void add(std::vector<cv::Mat> imgs) {
+        auto p0 = std::chrono::steady_clock::now();
+        g_ocr->run_batch(imgs, true, true, stages);
+        auto p1 = std::chrono::steady_clock::now();
+        pipeline_ms += std::chrono::duration<double, std::milli>(p1 - p0).count();
+    }
+
+    // Sets the time counters, as means over the `n` pages of all iterations.
+    void report(benchmark::State& state, double e2e_ms, double n) const {
+        const double det_pre = stages[0][0] / n, det_inf = stages[0][1] / n, det_post = stages[0][2] / n;
+        const double rec_pre = stages[1][0] / n, rec_inf = stages[1][1] / n, rec_post = stages[1][2] / n;
+        const double pipe = pipeline_ms / n;
+        state.counters["det_pre"] = det_pre;
+        state.counters["det_infer"] = det_inf;
+        state.counters["det_post"] = det_post;
+        state.counters["rec_pre"] = rec_pre;
+        state.counters["rec_infer"] = rec_inf;
+        state.counters["rec_post"] = rec_post;
+        state.counters["rest"] = pipe - (det_pre + det_inf + det_post + rec_pre + rec_inf + rec_post);
+        state.counters["pipeline"] = pipe;
+        state.counters["e2e"] = e2e_ms / n;
+        state.counters["non_infer_share"] = pipe > 0 ? (pipe - det_inf - rec_inf) / pipe : 0.0;
+    }
+};
+
 void BM_CrnnOcrPage(benchmark::State& state, std::string dir, cv::Mat page, bool orient) {
     zel_set_log_dummy(1);
     if (init_crnn(dir, "cpu", 0) != 0) {
@@ -98,8 +136,8 @@
     OCR::detail::PipelineSwitches::set_orientation(*g_ocr, orient);
     char pattern[] = "20[0-9]{2}";
     std::vector<BOX_RESULT> results;
-    std::vector<std::vector<double>> stages(3, std::vector<double>(3, 0.0));
-    double e2e_ms = 0.0, pipeline_ms = 0.0;
+    PipelineRuns runs;
+    double e2e_ms = 0.0;
     size_t lines = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -116,28 +154,53 @@
         // The stage times and the wall time of one and the same pipeline
         // run, so that the shares below compare like with like.
         state.PauseTiming();
-        std::vector<cv::Mat> imgs = {page};
-        auto p0 = std::chrono::steady_clock::now();
-        g_ocr->run_batch(imgs, true, true, stages);
-        auto p1 = std::chrono::steady_clock::now();
-        pipeline_ms += std::chrono::duration<double, std::milli>(p1 - p0).count();
+        runs.add({page});
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    const double det_pre = stages[0][0] / n, det_inf = stages[0][1] / n, det_post = stages[0][2] / n;
-    const double rec_pre = stages[1][0] / n, rec_inf = stages[1][1] / n, rec_post = stages[1][2] / n;
-    const double pipe = pipeline_ms / n;
-    state.counters["det_pre"] = det_pre;
-    state.counters["det_infer"] = det_inf;
-    state.counters["det_post"] = det_post;
-    state.counters["rec_pre"] = rec_pre;
-    state.counters["rec_infer"] = rec_inf;
-    state.counters["rec_post"] = rec_post;
-    state.counters["rest"] = pipe - (det_pre + det_inf + det_post + rec_pre + rec_inf + rec_post);
-    state.counters["pipeline"] = pipe;
-    state.counters["e2e"] = e2e_ms / n;
-    state.counters["non_infer_share"] = pipe > 0 ? (pipe - det_inf - rec_inf) / pipe : 0.0;
+    runs.report(state, e2e_ms, static_cast<double>(state.iterations()));
     state.counters["lines"] = static_cast<double>(lines);
+    uninit_crnn();
+    zel_set_log_dummy(0);
+}
+
+// `batch` copies of the page in one crnn_ocr_batch request.
+void BM_CrnnOcrBatch(benchmark::State& state, std::string dir, cv::Mat page, bool orient, int batch) {
+    zel_set_log_dummy(1);
+    if (init_crnn(dir, "cpu", 0) != 0) {
+        uninit_crnn();  // a failed initialisation keeps its pipeline
+        zel_set_log_dummy(0);
+        state.SkipWithError("init_crnn failed");
+        return;
+    }
+    OCR::detail::PipelineSwitches::set_orientation(*g_ocr, orient);
+    // Each copy has pixels of its own, as the pages of a host have.
+    std::vector<cv::Mat> imgs;
+    for (int i = 0; i < batch; ++i) imgs.push_back(page.clone());
+    char pattern[] = "20[0-9]{2}";
+    std::vector<BOX_RESULT> results;
+    PipelineRuns runs;
+    double e2e_ms = 0.0;
+    size_t lines = 0;
+    for (auto _ : state) {
+        results.clear();
+        auto t0 = std::chrono::steady_clock::now();
+        const int found = crnn_ocr_batch(imgs, 0, 0, 0, 0, 0, 0.f, nullptr, pattern, results);
+        auto t1 = std::chrono::steady_clock::now();
+        // Every page here has text: an empty answer is a failed request.
+        if (found < 0 || results.empty()) {
+            state.SkipWithError("crnn_ocr_batch gave no lines");
+            break;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        e2e_ms += ms;
+        state.SetIterationTime(ms / 1000.0);
+        lines = results.size();
+        state.PauseTiming();
+        runs.add(imgs);
+        state.ResumeTiming();
+    }
+    runs.report(state, e2e_ms, static_cast<double>(state.iterations()) * batch);
+    state.counters["lines"] = static_cast<double>(lines) / batch;
     uninit_crnn();
     zel_set_log_dummy(0);
 }
@@ -148,10 +211,21 @@
     benchmark::Initialize(&argc, argv);
     std::vector<std::pair<std::string, std::string>> sets = {{"models", model_dir()}};
     const std::string base_flag = "--base-models=";
+    const std::string batch_flag = "--batch=";
+    const long max_batch = 64;
+    std::vector<int> batches;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.compare(0, base_flag.size(), base_flag) == 0) {
             sets.emplace_back("base", a.substr(base_flag.size()));
+        } else if (a.compare(0, batch_flag.size(), batch_flag) == 0) {
+            char* end = nullptr;
+            const long v = strtol(a.c_str() + batch_flag.size(), &end, 10);
+            if (*end != '\0' || v < 1 || v > max_batch) {
+                fprintf(stderr, "bench_pipeline: %s: the batch size must be 1 to %ld\n", argv[i], max_batch);
+                return 2;
+            }
+            batches.push_back(static_cast<int>(v));
         } else {
             fprintf(stderr, "bench_pipeline: unknown argument %s\n", argv[i]);
             return 2;
@@ -169,11 +243,19 @@
     for (const auto& set : sets) {
         for (const auto& page : pages) {
             for (bool orient : {true, false}) {
-                const std::string name = "BM_CrnnOcrPage/" + (sets.size() > 1 ? set.first + "/" : std::string()) +
-                                         page.first + (orient ? "/orient" : "/plain");
+                const std::string form = (sets.size() > 1 ? set.first + "/" : std::string()) + page.first +
+                                         (orient ? "/orient" : "/plain");
+                const std::string name = "BM_CrnnOcrPage/" + form;
                 benchmark::RegisterBenchmark(name.c_str(), BM_CrnnOcrPage, set.second, page.second, orient)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
+                for (int batch : batches) {
+                    const std::string batch_name = "BM_CrnnOcrBatch/" + form + "/" + std::to_string(batch);
+                    benchmark::RegisterBenchmark(batch_name.c_str(), BM_CrnnOcrBatch, set.second, page.second, orient,
+                                                 batch)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
